Audio and effect tests can put files into the fixture's resources folder with WriteResource and CopyContent, but a set-up mistake passes silently. If the fixture was started on another package, the file lands in a temporary folder that the App does not read. If a write fails, nothing says so. Either way the test only goes wrong later, at a load that looks like a product fault. Both calls should fail at once, naming the resource, when the App reads another package. Files the fixture writes itself should raise an error when they cannot be written. Correct set-ups must keep working.

The fixture has two ways to start, and the comment at the top of the file already admits the catch: the temporary folder is the App's package only with the default constructor. WriteResource and CopyContent both build their destination from m_Data.Path() whichever constructor ran. With the packageDir constructor they create directories and a file that the App has no reason to look at, and then return normally.

There is a second silent path in the same place. WriteResource streams the bytes through a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. The default constructor writes its empty package archive in the same way. CopyContent is better off here, because fs::copy_file without an error_code throws by itself, so only its choice of destination needs attention.

Both cases cost the test's author the same thing: the failure shows up at a later load or play call, far from the wrong line, and reads like a defect in the audio or effect manager. The fixture knows enough to object at the moment of the mistake. I therefore want one helper that decides where a resource goes and one that writes a file and checks the outcome.

For the destination, I need to know which package the App was given. A bool member set by the constructors would be the obvious way, but it belongs in the class declaration, and the fact is already recorded: DataOptions puts the folder into options.dataPath, and App exposes its options. ResourceTarget compares that value with the temporary folder. HeadlessApp documents that it overrides only the headless flag, the clock and the persistent folder, so dataPath should still hold the folder passed to Start.

I compare with fs::equivalent and not with the strings, because two spellings of one folder, for example through a symbolic link to the system's temporary directory, must count as the same package. The overload with std::error_code returns false when one side does not exist. That is the right answer here, since a package folder that is missing is certainly not the temporary one. The mismatch raises std::logic_error, as it is a mistake in the test, and the text holds both the resource name and the folder that the App reads.

Another possibility is to make the call succeed by writing into whatever package the App uses. I reject that, because the packageDir constructor is meant for the package that the content build produced, and a test must not leave files in it. Copying that package into the temporary folder first would avoid the damage, but it would make every such test pay for a copy that it probably does not need.

For the write, WriteFile opens the stream, writes, closes it explicitly and only then tests its state. The close matters, because buffered bytes may reach the disk only at that point, so a check before it could miss a full disk. A failed open sets the fail state as well, so one test after the close covers all three steps. This raises std::runtime_error with the path. The default constructor uses the same helper, so its comment about the temporary stream closing at the end of the statement has to change. The archive's name now comes from FileMgr::kPackageFileName, which is the same name that the file service looks for.

Take CopyContent("spine/FindedStar.png", "FindedStar.png") as an example. On a default fixture, both the present and the new lines place the picture at Resources/FindedStar.png below the temporary folder. On a fixture started with a package folder /build/content, the present lines also copy it below the temporary folder and report success. The new lines throw "AudioTestApp: cannot add resource FindedStar.png, the App reads /build/content" before any directory is made.

Now take WriteResource("Sounds/", bytes) on a default fixture, where the file name has been forgotten. Today the parent path is Resources/Sounds, which is created, then the stream fails to open a directory, and the call returns as if all were well. With the check it throws "AudioTestApp: cannot write " followed by that path. An empty byte vector still gives an empty file, because writing zero bytes to an open stream is no failure.

The audio and effect tests call these functions with ordinary relative names such as Sounds/Short.wav and Effects/Plain.prefab, so they should notice nothing as long as they use the default constructor; any test that writes resources on a built package would now fail, and rightly so. A test for this should pin three things: both calls throw std::logic_error on a fixture started with a different folder, a name ending in a slash throws std::runtime_error, and a normal write can still be loaded.

@@ -3,7 +3,9 @@
  * constructors end in Start, which creates the App, registers the types and attaches the resource
  * service to a root scene; the destructor takes this down with the App last. WriteResource and
  * CopyContent fill the temporary folder, which is the App's package only with the default
- * constructor. SilentWav makes the clips.
+ * constructor; on any other package they throw, as the App would not read the file. A file that
+ * cannot be written throws too, so a broken set-up stops the test where it happens. SilentWav makes
+ * the clips.
  */
 #include "AudioTestApp.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace Vantrel;
 namespace fs = std::filesystem;
@@ -36,6 +40,32 @@
 void Put16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// Writes the whole file and closes it; throws when any part of that fails.
+void WriteFile(const fs::path& file, const char* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the disk only here, so the state is checked after the close. A file
+    // that did not open has failed by now as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("AudioTestApp: cannot write " + file.string());
+}
+
+// The place of a resource below the temporary folder `data`, with its parent folders made. Throws
+// when the App with these options reads another package, where the resource would never be found.
+fs::path ResourceTarget(const Engine::AppOptions& options, const fs::path& data,
+                        const std::string& relative) {
+    // Compared as folders and not as text, since one folder can be spelled in several ways. A
+    // package folder that does not exist sets the error and counts as another one.
+    std::error_code error;
+    if (!fs::equivalent(options.dataPath, data, error))
+        throw std::logic_error("AudioTestApp: cannot add resource " + relative + ", the App reads " +
+                               options.dataPath);
+    const fs::path target = data / "Resources" / relative;
+    fs::create_directories(target.parent_path());
+    return target;
 }
 
 Engine::AppOptions DataOptions(const fs::path& dataPath) {
@@ -78,9 +108,9 @@
     fs::create_directories(m_Data.Path() / "Resources");
     // The resource service reads the installed package's asset tables; an empty archive holds none.
     const std::string emptyZip{'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The temporary stream closes at the end of the statement, so the package is complete before
-    // Start opens it.
-    std::ofstream(m_Data.Path() / "Quorvane.pkg", std::ios::binary) << emptyZip;
+    // WriteFile closes the file before it returns, so the package is complete before Start opens
+    // it.
+    WriteFile(m_Data.Path() / FileMgr::kPackageFileName, emptyZip.data(), emptyZip.size());
     Start(m_Data.Path());
 }
 
@@ -129,10 +159,8 @@
 }
 
 void AudioTestApp::WriteResource(const std::string& relative, const std::vector<unsigned char>& bytes) {
-    const fs::path file = m_Data.Path() / "Resources" / relative;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = ResourceTarget(m_App->app().options(), m_Data.Path(), relative);
+    WriteFile(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void AudioTestApp::WriteResource(const std::string& relative, const std::string& text) {
@@ -140,8 +168,8 @@
 }
 
 void AudioTestApp::CopyContent(const std::string& contentFile, const std::string& relative) {
-    const fs::path target = m_Data.Path() / "Resources" / relative;
-    fs::create_directories(target.parent_path());
+    // copy_file throws by itself when the content file is missing or the copy fails.
+    const fs::path target = ResourceTarget(m_App->app().options(), m_Data.Path(), relative);
     fs::copy_file(fs::path(QUORVANE_SOURCE_DIR) / "content" / contentFile, target,
                   fs::copy_options::overwrite_existing);
 }
